The input unit list measures the text of a unit's row every time Qt asks for that row's size, even though the name and the font have usually not changed since the last request. In a category with many units this repeats the same text layout whenever the list is laid out or its rows are located, including when the user returns to a category visited earlier. Make repeated size requests for the input list cheap. Row sizes must stay exactly as they are now, including after a font or style change and for items that carry their own font, icon, check box or size hint.

createListsArea gives m_inputList a plain UnitSymbolDelegate. That class overrides paint but not sizeHint, so every size request ends in QStyledItemDelegate::sizeHint. That function fills a style option from the item's roles and has the style measure the text, which means a text layout for one short unit name. The result depends on the name, the list's font and the style, and between two requests usually none of them has changed.

The requests are frequent. The list does not use uniform item sizes, so QListView asks the delegate about every row when it lays the list out, which a category change causes by refilling it. It also probably asks again for single rows when it paints them, scrolls to one or works out which area a selection change touches. A conversion writes the input list's new selection, so some of these requests probably fall on the typing path too.

The obvious switch is setUniformItemSizes(true), but it gives every row the size of the first one. The list's content width would then follow whichever unit happens to come first, and a longer name further down could no longer be scrolled into view. Computing the width directly from QFontMetrics would avoid that, but it would have to reproduce the style's margins and rounding, and any difference would shift rows. I prefer to keep the style's own answer and reuse it, because then the sizes are the same by construction.

I therefore derive a small delegate, InputUnitDelegate, from UnitSymbolDelegate in this file and keep one QSize per unit name in a QHash. Painting is inherited, so the symbol column is unaffected. Using the name as the key, rather than the row number, means that refilling the list needs no invalidation, and a category the user comes back to finds its sizes ready. The table grows only with the distinct names that have been shown, so I see no need for a limit.

The kept sizes must not outlive the font or the style. The delegate installs itself as an event filter on the list and clears the table on FontChange and StyleChange, before the list handles the event and lays itself out again. Comparing the style pointer on each request would be weaker, because a changed style sheet can leave the same style object in place while still sending StyleChange. QStyledItemDelegate already has an eventFilter for its editors, so the override only looks at events of the parent list, never consumes them and passes everything else on to the base class.

Some items could be measured by more than their name. If an item has its own FontRole, DecorationRole, CheckStateRole or SizeHintRole value, two items with the same text may need different sizes, and the value may change without any event on the list. Such rows go to the base class each time, exactly as today. The check costs four role lookups on the item, which is small next to a text layout.

As an example, take a list with the rows "foot" and "inch" that is laid out twice with the same font. Under the present delegate that is four measurements, two per pass. With the kept sizes the first pass measures both names and the second measures nothing. If the list's font is then made larger, FontChange empties the table, and the next pass measures both names again and returns the larger sizes. If "foot" is given its own bold font, it is measured on every request, while "inch" is still answered from the table.

A test should compare the input list's sizes with those of a plain UnitSymbolDelegate for the same option and index: on the first request, on a repeated one, after setFont on the list, after a style sheet change, and after one item receives a FontRole value and loses it again. The object name, the selection mode and the type of m_inputList do not change, so code that works with the list through QListWidget needs no adjustment.

@@ -17,7 +17,9 @@
 #include "ui/shared/SystemSeparators.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,52 @@
 #include <QTabBar>
 
 namespace mensurio {
+
+namespace {
+
+// The input list's delegate. The view asks for row sizes again and again, and each answer of the
+// style lays out the row's text; so the size of a unit name is kept until the list's font or
+// style changes.
+class InputUnitDelegate : public UnitSymbolDelegate {
+  public:
+    explicit InputUnitDelegate(QListWidget *list) : UnitSymbolDelegate(list) {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (measuredByMoreThanName(index))
+            return UnitSymbolDelegate::sizeHint(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        auto known = m_sizes.constFind(name);
+        if (known == m_sizes.constEnd())
+            known = m_sizes.insert(name, UnitSymbolDelegate::sizeHint(option, index));
+        return *known;
+    }
+
+  protected:
+    // Sees the list's events before the list does, so its new layout finds no old size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                m_sizes.clear();
+            return false;
+        }
+        return UnitSymbolDelegate::eventFilter(watched, event);
+    }
+
+  private:
+    // An item with a font, picture, check box or size of its own is measured every time.
+    static bool measuredByMoreThanName(const QModelIndex &index) {
+        for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
+            if (index.data(role).isValid())
+                return true;
+        return false;
+    }
+
+    mutable QHash<QString, QSize> m_sizes; // by unit name
+};
+
+} // namespace
 
 // m_environment is declared before m_settingsFile, so it is already filled when the settings path
 // is read from it. The moved-from parameter is not used.
@@ -149,7 +197,7 @@
     m_outputPressure->setObjectName("outputPressure");
     m_outputPressure->addItems(references);
     m_inputList = new QListWidget(m_listsArea);
-    m_inputList->setItemDelegate(new UnitSymbolDelegate(m_inputList));
+    m_inputList->setItemDelegate(new InputUnitDelegate(m_inputList));
     m_inputList->setObjectName("inputList");
     // ExtendedSelection lets the input list hold several rows, as the exchange helpers expect.
     m_inputList->setSelectionMode(QAbstractItemView::ExtendedSelection);
